The debouncer takes separate settings for the leading edge, the trailing edge and the maximum wait, but our tests use just two combinations: the throttler and a trailing debounce without a maximum wait. The trailing edge is on in both, so a fault in the other combinations would go unnoticed. Please cover every combination that has at least one edge on, and compare delivery times on the manual clock. Cancelling the output and dropping the subscription should be checked for each of them too, also while an event is held. The existing checks must stay.

The debouncer has two switches, leading and trailing, and an optional maxWait that decides whether later events move the window's end. The tests build their transformers through two small factories. One of them, throttler, makes a QVThrottler, which passes 100 ms for both wait and maxWait and sets both edges to true. The other, plainDebounce, passes std::nullopt, false and true. Everything the tests say about timing therefore rests on two points in a larger space of settings.

Those two points are also badly placed. Trailing is true in both, so an implementation that ignored the trailing flag and always passed the held event would satisfy both factories. Leading and maxWait change together: the throttler has both and plainDebounce has neither. If the code tied the leading edge to the presence of maxWait by mistake, neither factory would reveal it. The header describes the settings as independent, and the tests should hold it to that.

Leaving out the settings with both edges off, which pass no data at all, there are six combinations: a fixed or a moving window, each with the leading edge, the trailing edge or both. Two exist already, so I need four more factories next to plainDebounce: leadingDebounce, bothEdgesDebounce, leadingThrottle and trailingThrottle. I keep the wait at 100 ms in all of them, so that a difference in the recorded times comes from the switches and not from another duration.

For the timing I want one sequence of steps that all six treat differently. The steps of the existing plain debounce case already do this: events 1, 2, 3 and 4 at 0, 50, 120 and 400 ms. A fixed window opened at 0 ends at 100, so event 3 comes after it. A moving window is pushed to 150 by event 2, so event 3 still falls inside it and pushes the end to 220. Event 4 comes after both kinds of window have ended. I name these steps burst and let the plain debounce case use them as well, with its expected result unchanged.

With a moving window, plainDebounce gives 3@220 and 4@500, as it does now. With leading only, event 1 passes at 0, events 2 and 3 are dropped, and event 4 finds no window open, so the result is 1@0 and 4@400. With both edges on, the result is 1@0, 3@220 and 4@400. The leading-only result depends on the window really moving: if its end stayed at 100, event 3 would lead at 120 and show up in the list.

With a fixed window, the throttler gives 1@0, 2@100, 3@120 and 4@400. Leading only removes the trailing entry and gives 1@0, 3@120 and 4@400. Trailing only gives 2@100, 3@220 and 4@500, because event 3 opens a second window at 120 and is itself the event held in it. These are six different lists for one input, so a switch that is ignored or mixed up with another makes at least one comparison fail.

Two more cases concern the moving window, because done and error have so far been less interesting there. Done at 60, after events at 0 and 50, must wait until 150, the moved end, and not close at 100 or at once. An error at 50 after a single event at 0 must pass at 50 while event 1 still passes at 100. If the error moved the window as data does, event 1 would come at 150 instead.

For done I give only a case in which an event is held. The header says that the output closes after the open window's end and its emission. Whether a window with nothing to emit delays done in the same way is less plainly stated, and I would have to check the implementation before fixing it in a test. An expectation built on a guess is worse than leaving the table at what the contract says.

Cancelling belongs on the timeline too, but Step knows only Data, Error and Done. I add Cancel to its enum, and run then cancels the subscription at that step and checks that the source has no listener any more. The comment above Step speaks of source events alone, so it has to change, because a cancel comes from the listener. A step is better than a separate test here, since order and time are exactly what the table expresses.

With that step I can state two orders. In the first, event 2 is held at 10, the listener cancels at 20 and the source closes at 30. In the second, the source closes at 20, so done is deferred, and the listener cancels at 30. Both must leave just 1@0. The second order is the riskier one, because the source is already finished and only the window still has something to deliver, namely the event and the done.

The existing test for cancelling uses the throttler alone. It adds events 1 and 2, cancels, advances 200 ms and expects the list to hold just 1. I want the same check for each combination, but the expected list differs: with the leading edge on it is 1, and with trailing only it is empty. So I describe each combination by a name, a factory and a list atOnce, which says what passes before the clock moves. Comparing with atOnce before the cancel as well shows that a short list is not merely the result of cancelling too early.

I considered computing that expectation from a leading flag, or generating all combinations in nested loops over booleans. Both would put a small model of the debouncer into the test, and the model could share its mistakes. Written expectations are easier to read when one fails, and six entries are few enough to write by hand. SCOPED_TRACE with the name tells which combination is at fault.

The test for dropped handles has its own list of a plain stream, a debounced one and a throttled one. I keep the plain stream and fill the rest from the shared list, so the two earlier transformers remain and the four others join them. A single event at 0 reaches the kept listener within 200 ms whatever the edges are, at once or at 100, so its expectation of 1 holds for all of them. The vector can no longer be const, because it is filled in a loop.

In that test the handle is gone before any event arrives, so it says nothing about an event already held. I therefore add a test in which events 1 and 2 arrive while the handle lives and the handle then leaves its scope. The source must lose its listener, and advancing 200 ms must add nothing to atOnce. The stream header promises that dropping the last handle ends delivery for every kind of stream alike. The subscription also keeps the debouncer's state alive, so an open window at that moment is the place where such a promise could probably break.

@@ -1,9 +1,9 @@
 /*
  * Checks the debouncer and throttler against a manual clock. Each table case feeds timed source
  * events through a transformer and compares what the listener heard, each entry tagged with the
- * clock time. The separate tests cover cancelling the output, one throttler bound twice, a store's
- * change stream, real timers, dropped subscription handles and a store destroyed with a change
- * still held.
+ * clock time; the table covers fixed and moving windows with either edge or both. The separate
+ * tests cover cancelling the output, one throttler bound twice, a store's change stream, real
+ * timers, dropped subscription handles and a store destroyed with a change still held.
  */
 #include "pkg_rate_limit/src/qv_throttler.h"
 #include "pkg_state_management/test/captured_errors.h"
@@ -20,12 +20,13 @@
 
 using Transformer = std::unique_ptr<StreamTransformer<int, int>>;
 
-// One source event at a time on the manual clock.
+// One source event, or the listener's cancel, at a time on the manual clock.
 struct Step {
     // The clock time in milliseconds at which the step happens; the steps of a case are given in
     // time order.
     int at;
-    enum { Data, Error, Done } kind = Data;
+    // Cancel ends the output's subscription; the other kinds come from the source.
+    enum { Data, Error, Done, Cancel } kind = Data;
     int value = 0;
 };
 
@@ -41,6 +42,38 @@
 Transformer throttler(TimerFactory timers) { return std::make_unique<QVThrottler<int>>(std::move(timers)); }
 Transformer plainDebounce(TimerFactory timers) {
     return std::make_unique<QVDebouncer<int>>(100ms, std::nullopt, false, true, std::move(timers));
+}
+Transformer leadingDebounce(TimerFactory timers) {
+    return std::make_unique<QVDebouncer<int>>(100ms, std::nullopt, true, false, std::move(timers));
+}
+Transformer bothEdgesDebounce(TimerFactory timers) {
+    return std::make_unique<QVDebouncer<int>>(100ms, std::nullopt, true, true, std::move(timers));
+}
+Transformer leadingThrottle(TimerFactory timers) {
+    return std::make_unique<QVDebouncer<int>>(100ms, 100ms, true, false, std::move(timers));
+}
+Transformer trailingThrottle(TimerFactory timers) {
+    return std::make_unique<QVDebouncer<int>>(100ms, 100ms, false, true, std::move(timers));
+}
+
+// A transformer for one combination of window (fixed or moving) and edges.
+struct Variant {
+    const char* name;
+    std::function<Transformer(TimerFactory)> make;
+    // What has passed of events 1 and 2, sent one after the other, before the clock moves.
+    QList<int> atOnce;
+};
+
+// Every combination with at least one edge on.
+std::vector<Variant> variants() {
+    return {
+        {"throttler", throttler, {1}},
+        {"leading throttle", leadingThrottle, {1}},
+        {"trailing throttle", trailingThrottle, {}},
+        {"debounce on both edges", bothEdgesDebounce, {1}},
+        {"leading debounce", leadingDebounce, {1}},
+        {"plain debounce", plainDebounce, {}},
+    };
 }
 
 // Builds the transformer on a fresh manual clock, listens to its output and records every delivery
@@ -65,6 +98,10 @@
         case Step::Data: source.add(step.value); break;
         case Step::Error: source.addError(std::make_exception_ptr(std::runtime_error("bad"))); break;
         case Step::Done: source.close(); break;
+        case Step::Cancel:
+            subscription.cancel();
+            EXPECT_FALSE(source.hasListener());
+            break;
         }
     }
     // Lets any window still open end, so its trailing emission and any deferred done are recorded.
@@ -75,6 +112,12 @@
 } // namespace
 
 TEST(QVDebouncer, WindowsOnTheClock) {
+    // Steps that tell all combinations of window and edges apart. A fixed window opened at 0 ends
+    // at 100, before event 3. A moving one is pushed to 150 by event 2, so event 3 falls inside it
+    // and pushes the end to 220. Event 4 comes after every window.
+    const std::vector<Step> burst = {
+        {0, Step::Data, 1}, {50, Step::Data, 2}, {120, Step::Data, 3}, {400, Step::Data, 4}};
+
     // Worked trace for the case "trailing and next leading": event 1 leads at 0 and opens a window
     // ending at 100. Event 2 waits from 90 and passes at 100, which closes the window. Event 3 at
     // 110 finds no window, leads at once and opens one ending at 210, where the held event 4
@@ -112,8 +155,44 @@
          true},
         {"plain debounce passes only the last of a burst, wait after it",
          plainDebounce,
-         {{0, Step::Data, 1}, {50, Step::Data, 2}, {120, Step::Data, 3}, {400, Step::Data, 4}},
+         burst,
          {"3@220", "4@500"}},
+        {"plain debounce holds done until the last event has passed",
+         plainDebounce,
+         {{0, Step::Data, 1}, {50, Step::Data, 2}, {60, Step::Done}},
+         {"2@150", "done@150"}},
+        {"plain debounce lets an error through without moving the window",
+         plainDebounce,
+         {{0, Step::Data, 1}, {50, Step::Error}},
+         {"error@50", "1@100"}},
+        {"leading debounce passes only the first of a burst",
+         leadingDebounce,
+         burst,
+         {"1@0", "4@400"}},
+        {"debounce on both edges passes the first and the last of a burst",
+         bothEdgesDebounce,
+         burst,
+         {"1@0", "3@220", "4@400"}},
+        {"throttler passes the first and the last of each window",
+         throttler,
+         burst,
+         {"1@0", "2@100", "3@120", "4@400"}},
+        {"leading throttle passes only the first of each window",
+         leadingThrottle,
+         burst,
+         {"1@0", "3@120", "4@400"}},
+        {"trailing throttle passes only the last of each window",
+         trailingThrottle,
+         burst,
+         {"2@100", "3@220", "4@500"}},
+        {"cancel during a window drops the pending event and a later done",
+         throttler,
+         {{0, Step::Data, 1}, {10, Step::Data, 2}, {20, Step::Cancel}, {30, Step::Done}},
+         {"1@0"}},
+        {"cancel after a deferred done drops the pending event and the done",
+         throttler,
+         {{0, Step::Data, 1}, {10, Step::Data, 2}, {20, Step::Done}, {30, Step::Cancel}},
+         {"1@0"}},
     };
     // SCOPED_TRACE names the failing case in the output, since every case runs in this one test.
     for (const Case& c : cases) {
@@ -123,20 +202,25 @@
 }
 
 TEST(QVDebouncer, CancellingTheOutputCancelsTheSourceAndDropsThePending) {
-    ManualTimers clock;
-    StreamController<int> source(true);
-    QList<int> seen;
-    auto subscription =
-        QVThrottler<int>(clock.factory()).bind(source.stream()).listen([&](const int& v) { seen << v; });
-    // Event 1 leads at once and opens the window; event 2 is held for the window's end.
-    source.add(1);
-    source.add(2);
-    // Cancelling drops the held event 2 and cancels the source, so nothing more arrives after the
-    // clock passes the window's end.
-    subscription.cancel();
-    EXPECT_FALSE(source.hasListener());
-    clock.advance(200ms);
-    EXPECT_EQ(seen, QList<int>({1}));
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        ManualTimers clock;
+        StreamController<int> source(true);
+        QList<int> seen;
+        auto subscription =
+            variant.make(clock.factory())->bind(source.stream()).listen([&](const int& v) { seen << v; });
+        // Event 1 opens the window and passes at once with a leading edge; event 2 falls into the
+        // open window.
+        source.add(1);
+        source.add(2);
+        EXPECT_EQ(seen, variant.atOnce);
+        // Cancelling drops whatever is held and cancels the source, so nothing more arrives after
+        // the clock passes the window's end.
+        subscription.cancel();
+        EXPECT_FALSE(source.hasListener());
+        clock.advance(200ms);
+        EXPECT_EQ(seen, variant.atOnce);
+    }
 }
 
 TEST(QVThrottler, OneThrottlerBindsStreamsIndependently) {
@@ -190,11 +274,14 @@
         const char* name;
         std::function<Stream<int>(Stream<int>, TimerFactory)> make;
     };
-    const std::vector<Kind> kinds = {
+    std::vector<Kind> kinds = {
         {"plain", [](Stream<int> s, TimerFactory) { return s; }},
-        {"debounced", [](Stream<int> s, TimerFactory t) { return plainDebounce(std::move(t))->bind(s); }},
-        {"throttled", [](Stream<int> s, TimerFactory t) { return throttler(std::move(t))->bind(s); }},
     };
+    for (const Variant& variant : variants()) {
+        kinds.push_back({variant.name, [make = variant.make](Stream<int> s, TimerFactory t) {
+                             return make(std::move(t))->bind(std::move(s));
+                         }});
+    }
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ManualTimers clock;
@@ -210,6 +297,27 @@
         clock.advance(200ms);
         EXPECT_EQ(seenKept, QList<int>({1}));
         EXPECT_TRUE(seenDropped.isEmpty());
+    }
+}
+
+TEST(StreamSubscription, DroppingTheHandleInAnOpenWindowDropsThePending) {
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        ManualTimers clock;
+        StreamController<int> source(true);
+        QList<int> seen;
+        {
+            auto shortLived =
+                variant.make(clock.factory())->bind(source.stream()).listen([&](const int& v) { seen << v; });
+            source.add(1);
+            source.add(2);
+            EXPECT_EQ(seen, variant.atOnce);
+        }
+        // The handle went while the window was open: the source is released and the window's end
+        // brings nothing.
+        EXPECT_FALSE(source.hasListener());
+        clock.advance(200ms);
+        EXPECT_EQ(seen, variant.atOnce);
     }
 }
 
